The output statistics test checks the summary's sums over one fixed range, 1 to 31 March. A summary statement that ignored the days it is given and always answered for that month would still pass. The rows just outside the range are only ever expected to be absent, and no case combines a machine with a process or gives all three conditions.

Please let the summary cases cover different ranges: a single day, a shorter range, a day without output, and ranges reaching the neighbouring days. Also cover the missing combinations of conditions. The existing cases must keep their expectations.

The summary slot fetches the worker, machine, process and field of each case, but it passes `kStart` and `kEnd` straight to `outstat::SummaryStatement`. Every case therefore asks about 1 to 31 March 2026, and the table cannot ask about anything else. The range is an input of the statement just as the conditions are, yet it is the one input that never varies.

The five fixture rows are already well placed for more than this. Quantities 100 and 200 sit at 00:00 on the first day and at 23:59 on the last, and 300 sits at 08:00 on 15 March. Two rows of 1000 lie one minute before the range and at the midnight after it. With the fixed range, the two large rows can only prove that they are left out. Nothing proves that they come in when the range reaches them.

That leaves a real gap. The present cases do catch a bound that is wrong by a minute at either edge of March. They do not catch a statement whose bounds fail to follow its arguments, for example one that rounds the range out to the calendar month. Such a statement gives the right figures for every present case and wrong ones for a single day.

The conditions have a related gap. In March, both rows on 海德堡1 have the process 印刷, because the 覆膜 row on that machine is dated the day before. If I asked for 海德堡1 with 印刷 over the present range, the answer would be 800/400/40 whether or not the process filtered. The combination only becomes a useful check when the range also takes in the day before.

I therefore make the range part of the table, as two `QDate` columns named `start` and `end`, placed after the three conditions. The slot fetches them and hands them to the statement. `QDate` is a type that Qt's test tables take directly, so no registration or conversion is needed. The existing cases name `kStart` and `kEnd` explicitly and keep their expected lines.

A separate slot for ranges would also work, but it would repeat the binding of parameters, the opening of the query and the sorted comparison. Adding more fixture rows is the other obvious route. I avoid that because the comment there says the numbers follow the table order and the drill expects W1 and W2. New rows would also disturb sums that are already settled, whereas a different range gets new answers from the same five rows.

The days next to the range get names, `kBefore` and `kAfter`, derived from `kStart` and `kEnd`. The fixture uses them in place of its two `addDays` calls, and the cases use the same names, so a range that is meant to reach an outer row visibly shares its date. Both constants are defined after `kStart` and `kEnd` in the same file, so their initialisation order is safe.

The single-day cases work out as follows. From `kStart` to `kStart`, only the row of 100 at 00:00 counts, which gives 张三:200/100/10. From `kEnd` to `kEnd`, the row of 200 at 23:59 counts and the midnight after it does not, which gives 张三:400/200/20. Under the present lines neither question can be asked, because the unconditioned case always returns 600/300/30 for both employees.

The ranges that reach outside use the rows of 1000. Starting at `kBefore` raises 李四 from 300 to 1300 reported, hence 2600/1300/130, while 张三 stays at 600/300/30. Ending at `kAfter` does the reverse. For 海德堡1 with both neighbouring days, the quantities 100, 300, 1000 and 1000 make 4800/2400/240. For 覆膜 from the day before, 200 and 1000 make 2400/1200/120, so that process line now sums two rows instead of one.

For machine and process together from `kBefore`, the right answer is 800/400/40, while a statement that dropped the process would give 2800/1400/140. With 李四, 海德堡1 and 覆膜 all given, the same range leaves exactly the row of 1000, so the line is 2000/1000/100. Those three conditions over March alone match nothing, which shows that the range still applies when every condition is filled. A range from the second day to the day before the last keeps only the 300 of 15 March, and 14 March by itself is empty.

These expectations rest on what `SummaryStatement` promises in its header: both days are whole and every condition given filters. I do not add a range whose end lies before its start, because that promise does not say what should happen there and a test would be fixing a guess. All the figures have at most four digits, so they should print plainly in the summary lines, as the present ones do.

The cost is run time, since `PG_ENV` probably prepares a database for each case and there are eleven more of them. `TestDb.h` offers a shared database whose work is rolled back after each row, but it comes with conditions on what a row may do, and I would have to check the session set-up against them first. I leave that choice alone. Three comments need to follow the change: the one at the top of the file, the fixture's remark about its outer rows, and the line above `summary`, which should now speak of the case's own range.

@@ -1,6 +1,6 @@
 // Output statistics: which summary the conditions open, the server's sums over a small fixture
-// (conditions filtering, both days of the range whole), and the dialog, summary and drill as a
-// person works them.
+// (conditions filtering alone and together, over ranges from one day to just past the month, both
+// days of the range whole), and the dialog, summary and drill as a person works them.
 #include "core/LoginContext.h"
 #include "platform/data/Connection.h"
 #include "platform/data/Query.h"
@@ -39,13 +39,16 @@
 namespace {
 QString u8(const char *s) { return QString::fromUtf8(s); }
 const QDate kStart(2026, 3, 1), kEnd(2026, 3, 31);
+// The days next to that range. The fixture has one row on each, which only a longer range takes in.
+const QDate kBefore = kStart.addDays(-1), kAfter = kEnd.addDays(1);
 
 // Output rows: worker, machine, process, when, quantity (total = 2 × quantity, wage = quantity / 10).
 void addOutput(db::Connection &con)
 {
     // The first two rows sit on the edges of the range, 1 March 00:00 and 31 March 23:59, and must
-    // count. The last two lie just outside, one minute before it and at the midnight after it.
-    // Their quantity of 1000 makes a wrongly included row obvious in any sum.
+    // count. The last two lie just outside, one minute before it and at the midnight after it, and
+    // count only where a case's range reaches kBefore or kAfter. Their quantity of 1000 makes a
+    // wrongly included or a missing row obvious in any sum.
     const struct
     {
         const char *worker, *machine, *process;
@@ -54,8 +57,8 @@
     } rows[] = {{"张三", "海德堡1", "印刷", QDateTime(kStart, QTime(0, 0)), 100},
                 {"张三", "海德堡2", "覆膜", QDateTime(kEnd, QTime(23, 59)), 200},
                 {"李四", "海德堡1", "印刷", QDateTime(QDate(2026, 3, 15), QTime(8, 0)), 300},
-                {"李四", "海德堡1", "覆膜", QDateTime(kStart.addDays(-1), QTime(23, 59)), 1000},
-                {"张三", "海德堡1", "印刷", QDateTime(kEnd.addDays(1), QTime(0, 0)), 1000}};
+                {"李四", "海德堡1", "覆膜", QDateTime(kBefore, QTime(23, 59)), 1000},
+                {"张三", "海德堡1", "印刷", QDateTime(kAfter, QTime(0, 0)), 1000}};
     // Numbers follow the table order from W1, so the drill's expected W1 and W2 are the first two
     // rows. Inserting a row above them would shift those keys.
     int n = 0;
@@ -117,31 +120,70 @@
         QTest::addColumn<QString>("worker");
         QTest::addColumn<QString>("machine");
         QTest::addColumn<QString>("process");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QStringList>("expected");
         // 张三 has 100 + 200 = 300 reported, so total 600 and wage 30. 李四 reaches the same figures
         // with the single row of 300.
-        QTest::newRow("all by employee") << "" << "" << "" << "fstrWorkerName"
+        QTest::newRow("all by employee") << "" << "" << "" << kStart << kEnd << "fstrWorkerName"
                                          << QStringList{u8("张三:600/300/30"), u8("李四:600/300/30")};
         // The machine does not choose the grouping here but still filters: 张三's 200 on 海德堡2 drops
         // out and 100 remains.
-        QTest::newRow("employee and machine") << "张三" << "海德堡1" << "" << "fstrWorkerName" << QStringList{u8("张三:200/100/10")};
+        QTest::newRow("employee and machine") << "张三" << "海德堡1" << "" << kStart << kEnd << "fstrWorkerName"
+                                              << QStringList{u8("张三:200/100/10")};
         // 100 of 张三 and 300 of 李四 make 400 reported, 800 total and 40 wage.
-        QTest::newRow("by machine") << "" << "海德堡1" << "" << "fstr4" << QStringList{u8("海德堡1:800/400/40")};
+        QTest::newRow("by machine") << "" << "海德堡1" << "" << kStart << kEnd << "fstr4"
+                                    << QStringList{u8("海德堡1:800/400/40")};
         // Only the row of 200 is left; 李四's 覆膜 row falls on the day before the range.
-        QTest::newRow("by process") << "" << "" << "覆膜" << "Fstrgx" << QStringList{u8("覆膜:400/200/20")};
-        QTest::newRow("nothing matches") << "王五" << "" << "" << "fstrWorkerName" << QStringList{};
-    }
-    // One line per value of the grouping column; rows on the first and the last day count.
+        QTest::newRow("by process") << "" << "" << "覆膜" << kStart << kEnd << "Fstrgx"
+                                    << QStringList{u8("覆膜:400/200/20")};
+        QTest::newRow("nothing matches") << "王五" << "" << "" << kStart << kEnd << "fstrWorkerName" << QStringList{};
+
+        // A range of one day is that day from 00:00 to its last minute, and nothing of its neighbours.
+        QTest::newRow("first day only") << "" << "" << "" << kStart << kStart << "fstrWorkerName"
+                                        << QStringList{u8("张三:200/100/10")};
+        QTest::newRow("last day only") << "" << "" << "" << kEnd << kEnd << "fstrWorkerName"
+                                       << QStringList{u8("张三:400/200/20")};
+        // Without the first and the last day only the row of 15 March is left.
+        QTest::newRow("between the edges") << "" << "" << "" << kStart.addDays(1) << kEnd.addDays(-1) << "fstrWorkerName"
+                                           << QStringList{u8("李四:600/300/30")};
+        QTest::newRow("day without output") << "" << "" << "" << QDate(2026, 3, 14) << QDate(2026, 3, 14)
+                                            << "fstrWorkerName" << QStringList{};
+        // One day more on either side takes in that day's row of 1000 and leaves the other out.
+        QTest::newRow("from the day before") << "" << "" << "" << kBefore << kEnd << "fstrWorkerName"
+                                             << QStringList{u8("张三:600/300/30"), u8("李四:2600/1300/130")};
+        QTest::newRow("to the day after") << "" << "" << "" << kStart << kAfter << "fstrWorkerName"
+                                          << QStringList{u8("张三:2600/1300/130"), u8("李四:600/300/30")};
+        // 100 + 300 + 1000 + 1000 on the one machine.
+        QTest::newRow("by machine, longer range") << "" << "海德堡1" << "" << kBefore << kAfter << "fstr4"
+                                                  << QStringList{u8("海德堡1:4800/2400/240")};
+        // 200 of 张三 and 1000 of 李四, made on different machines, add up in one line.
+        QTest::newRow("by process, longer range") << "" << "" << "覆膜" << kBefore << kEnd << "Fstrgx"
+                                                  << QStringList{u8("覆膜:2400/1200/120")};
+        // In March 海德堡1 has only 印刷, so the range starts a day earlier: the process then has the
+        // 覆膜 row of 1000 to filter out.
+        QTest::newRow("machine and process") << "" << "海德堡1" << "印刷" << kBefore << kEnd << "fstr4"
+                                             << QStringList{u8("海德堡1:800/400/40")};
+        // All three conditions fit a single row, which March alone does not hold.
+        QTest::newRow("all conditions") << "李四" << "海德堡1" << "覆膜" << kBefore << kEnd << "fstrWorkerName"
+                                        << QStringList{u8("李四:2000/1000/100")};
+        QTest::newRow("all conditions, out of range") << "李四" << "海德堡1" << "覆膜" << kStart << kEnd
+                                                      << "fstrWorkerName" << QStringList{};
+    }
+    // One line per value of the grouping column; rows on the first and the last day of the case's
+    // own range count, rows on the days around it do not.
     void summary()
     {
         QFETCH(QString, worker);
         QFETCH(QString, machine);
         QFETCH(QString, process);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
         QFETCH(QString, field);
         PG_ENV;
         addOutput(con);
-        const outstat::Statement s = outstat::SummaryStatement(worker, machine, process, kStart, kEnd);
+        const outstat::Statement s = outstat::SummaryStatement(worker, machine, process, start, end);
         db::Query q(&con, s.sql);
         for (auto it = s.params.cbegin(); it != s.params.cend(); ++it)
             q.setParam(it.key(), it.value());
